When an animation-group folder is loaded, any entry with ".amf" somewhere in its name can be taken for the group's metadata. A leftover such as "fish.amf.old" that sorts before "swim.amf" is read in its place, so the group silently gets stale settings. Accept only names that end in ".amf". A folder holding just such a leftover should count as having no metadata.

The metadata file is chosen by a std::find_if over entries whose predicate is entry.find(".amf") != std::string::npos. That asks whether the text occurs anywhere in the name, not whether it is the extension. Since the first match in sorted order wins and the other matches are ignored, one badly named leftover is enough to hide the real file. Nothing reports the wrong choice at this point: the path simply goes to amf::readFile, and the pairs that come back are the old ones.

Take a folder with the entries "body", "fish.amf.old" and "swim.amf", in that order. The present predicate already accepts "fish.amf.old", so its pairs are read and "swim.amf" is never opened. With an ending test, "fish.amf.old" fails because its last four characters are ".old", and "swim.amf" is chosen. The more common leftover, "swim.amf.bak" beside "swim.amf", happens to work today, because the shorter name sorts first. The fault therefore depends on how the files are named, which makes it easy to miss.

I put the test in a small helper, isMetadataFileName, in the anonymous namespace beside the check for sub-folder names, and pass it straight to std::find_if. Listing unwanted endings such as ".bak" or ".old" would be the other way, but editors and tools invent new ones, and the program's own file writer can leave a temporary that is the target's name plus a dot and six characters. Requiring the right ending covers them all. I compare with std::string::compare after a length check, so a name shorter than ".amf" is refused before the subtraction of the two sizes could wrap around. The comparison stays case-sensitive, as the search is now.

One result changes on purpose. If the only candidate is "group.amf.bak", the present code reads it; afterwards metadata equals entries.end(), readFile is not called and pairs stays empty. The group then keeps its default settings, which is what a folder without metadata already gets. I prefer that to running on a backup that someone may believe is switched off. It does mean that shipped data has to be checked for a group folder whose metadata carries an extra suffix. The loader for single image folders probably picks its metadata in a similar way, and that still has to be checked separately.

When several names really end in ".amf", the first in sorted order is still the one read, so "a.amf" continues to win over "b.amf". A test should pin down three folders: one where a suffixed leftover sorts before the real file and the real file's anchors are returned, one with only the leftover, where the anchors stay 0, and one with two proper ".amf" files, where the first by name wins. The first two fail on the present predicate if the leftover holds anchors that differ from the expected ones, while the third guards the existing order.

@@ -17,6 +17,18 @@
     // Any name containing "." is treated as a file, so "body" counts as a sub-folder while
     // "group.amf" and ".hidden" do not.
     return name.find('.') == std::string::npos;
+}
+
+// Only a name that ends in ".amf" is taken for a metadata file.
+bool isMetadataFileName(const std::string& name)
+{
+    // Leftovers of editors and interrupted writes carry a further suffix, so "group.amf" counts
+    // while "group.amf.bak" and "group.amf~" do not.
+    const std::string extension = ".amf";
+    // The length check comes first, so the subtraction below cannot wrap around.
+    if (name.size() < extension.size())
+        return false;
+    return name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
 }
 
 } // namespace
@@ -64,11 +76,9 @@
     // The caller owns the returned group.
     auto* group = new XKAnimationGroup();
     XKKeyValuePairList pairs;
-    // Any entry whose name contains ".amf" matches; only the first in sorted order is read, and
-    // other ".amf" entries are ignored.
-    const auto metadata = std::find_if(entries.begin(), entries.end(), [](const std::string& entry) {
-        return entry.find(".amf") != std::string::npos;
-    });
+    // Only the first entry in sorted order whose name ends in ".amf" is read; other ".amf" entries
+    // are ignored. Without one the pairs stay empty and the group keeps its defaults.
+    const auto metadata = std::find_if(entries.begin(), entries.end(), isMetadataFileName);
     if (metadata != entries.end())
         amf::readFile(folder + "/" + *metadata, pairs);
 
